The test for saving into a folder the user may not write proves less than it claims. The document is not altered between the good save and the failing one, so the file compares equal even if the save overwrites it in place. The test also ignores whether Save reports failure. Please make the kept-bytes comparison able to fail in both save-failure tests. The folder case should also check the reported result and the Close prompt, as the full-disk case does for its own. Both should show that the same save succeeds once the obstacle is gone.

The folder test reads the saved file into old, sets the modified flag, saves as another user and then expects ReadAll(strPath) to equal old. Setting the flag does not alter any content. The second save therefore tries to write exactly what the first one wrote, and the comparison meant to protect the user's file has nothing to tell apart.

This matters because of how the test is set up. The file gets mode 0666, so the other user may open it and write it, while the folder refuses new files. The mistake to fear is a save that cannot create a temporary file, falls back to writing over the diagram itself, and still complains about the folder. That is precisely the case in which an in-place write would go unnoticed.

Take the folder case with values. Say the first save writes N bytes. Today an in-place overwrite by the other user writes the same N bytes, ReadAll returns them, and the expectation holds although the file was touched. If one more comment is in the document first, the same faulty overwrite leaves a file with that comment in it, which differs from old, and the expectation fails as it should.

A second gap sits beside it. The folder test calls Save without its argument, so the BOOL that reports success is thrown away. The message is searched for two phrases, but a save that printed the message and still returned TRUE would pass. I want the result captured, starting at TRUE so that a forgotten assignment cannot look like a failure, and checked to be FALSE.

The full-disk test already adds a comment before its failing save, so its comparison is sound for most sizes. Its weak spot is the size 8 round. There the check on the first save is that old.size() is at least nSize - 64, which is -56 and always true. ReadAll returns an empty array for a file it cannot open, so an unreadable file would slip past that line, whereas at 65536 the bound is 65472 and does its work.

I put the altering step into one fixture method, ChangeAfterSave, which both tests call. It first requires old to be non-empty, because two unreadable files compare equal. It then adds the comment, takes the document's file image through FileBytes, requires that image to differ from old, and sets the modified flag. Stating the difference as an assertion matters more than the comment itself: if the encoding ever made the two images equal, the test would say so instead of passing silently.

I considered only adding the extra comment to the folder test, which would be the smallest repair. It would fix today's hole, but the reason for the comment would live nowhere, and the next test of this kind could repeat the omission. Comparing modification times or inode numbers instead would tie the test to how the save is carried out, while what the user cares about is the bytes.

Both tests also lack a counterpart. A failed save only means something if the same save works without the obstacle; otherwise a document that could never be saved would satisfy much of the test. ExpectSaveSucceeds saves again and expects the file to hold m_changed, the image kept by ChangeAfterSave. CTesseraDoc describes WriteDocument as producing the whole file image that Open and Save exchange, so equality is the right expectation. Because the image is taken before the failure, this also shows that neither the failed save nor the cancelled Close altered the content.

In the full-disk loop the obstacle goes away with fs.Free(). That call now stands at the top of each round, with a remark that the round before ended full. Once the round itself ends with a successful save, the remark is false and the call is redundant, so freeing moves to the end. The first round starts on a freshly mounted file system and needs no freeing. The later rounds find the space already returned, and the following Fill(nSize) replaces the content as before.

For the folder, the obstacle goes away when the CAsUser scope ends and the process acts as root again. I keep that scope as narrow as it is, around the failing save only. The Close check and the repeated save then run as root, and root can write the folder, so no mode has to be changed back.

The Close check moves from the loop into ExpectCloseAsks with the expected number of comments as its parameter, so the folder test can use it too. The prompt text and the Cancel answer stay as they are. The count is 1 for size 8, which has no bulk comment, and 2 for the larger sizes. In the folder test it is 2, the bulk comment and the added one. I do not add a search for leftover files there, since the other user cannot create any in that folder and the check could hardly fail.

ChangeAfterSave uses fatal assertions inside a helper, and those only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The other two helpers use expectations, which let the remaining checks report. The introductory comment should explain why the document changes before the failing save and why a successful one follows, because that is the part a reader would otherwise be tempted to simplify away.

@@ -2,8 +2,10 @@
  * Makes saving fail, on a full file system and in a folder the current user may not write, and
  * checks what remains. In both cases the file must keep its earlier bytes, the document must stay
  * modified and the message must name the cause. An earlier successful save supplies the bytes to
- * compare with. Messages are read from stderr, so a save or close whose text matters runs between
- * CaptureStderr and GetCapturedStderr.
+ * compare with, and the document changes before the failing save, since otherwise a save that went
+ * through would leave those very bytes. With the obstacle gone the same document must save, which
+ * shows that nothing else stood in the way. Messages are read from stderr, so a save or close
+ * whose text matters runs between CaptureStderr and GetCapturedStderr.
  */
 #include "AsUser.h"
 #include "DocumentTestSupport.h"
@@ -47,6 +49,39 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Changes the document after the save that wrote old, so that writing it over the file, even
+    // whole, leaves other bytes than old.
+    void ChangeAfterSave(const QByteArray& old) {
+        // ReadAll gives an empty array for a file it cannot read, and two of those are equal.
+        ASSERT_FALSE(old.isEmpty());
+        m_doc.m_commentList.AddTail(new CComment(CString("one more"), 50, 50));
+        const auto image = FileBytes(m_doc);
+        m_changed = QByteArray(reinterpret_cast<const char*>(image.data()),
+                               static_cast<qsizetype>(image.size()));
+        ASSERT_NE(m_changed, old);
+        m_doc.SetModifiedFlag(TRUE);
+    }
+
+    // Close still asks; the answer here is Cancel, so the document stays whole.
+    void ExpectCloseAsks(int nComments) {
+        testing::internal::CaptureStderr();
+        m_doc.OnFileClose();
+        const std::string strPrompt = testing::internal::GetCapturedStderr();
+        EXPECT_NE(strPrompt.find("diagram.cdg への変更を保存しますか"), std::string::npos)
+            << strPrompt;
+        EXPECT_EQ(m_doc.m_commentList.GetCount(), nComments);
+    }
+
+    // Once nothing hinders the save, it has to put the changed document into the file.
+    void ExpectSaveSucceeds(const QString& strPath) {
+        BOOL bSaved = FALSE;
+        const std::string strMessage = Save(&bSaved);
+        EXPECT_TRUE(bSaved) << strMessage;
+        EXPECT_EQ(ReadAll(strPath), m_changed);
+    }
+
+    // The file image of the document as ChangeAfterSave left it.
+    QByteArray m_changed;
     QTemporaryDir m_dir;
     CTestDoc m_doc{m_dir.filePath("tessera.ini")};
 };
@@ -60,8 +95,6 @@
     const QString strPath = fs.FilePath("diagram.cdg");
     for (const int nSize : {8, 4096, 16384, 65536}) {
         SCOPED_TRACE(nSize);
-        // The round before ended with the file system full, and the first save needs room again.
-        fs.Free();
         Fill(nSize);
         m_doc.SetPathName(strPath, FALSE);
         BOOL bSaved = FALSE;
@@ -71,8 +104,7 @@
         ASSERT_GE(old.size(), nSize - 64);
 
         fs.Fill();
-        m_doc.m_commentList.AddTail(new CComment(CString("one more"), 50, 50));
-        m_doc.SetModifiedFlag(TRUE);
+        ASSERT_NO_FATAL_FAILURE(ChangeAfterSave(old));
         const std::string strMessage = Save(&bSaved);
         EXPECT_FALSE(bSaved);
         EXPECT_NE(strMessage.find("diagram.cdg を保存できませんでした"), std::string::npos)
@@ -84,15 +116,12 @@
         EXPECT_EQ(fs.Files(), QStringList{"diagram.cdg"});
         EXPECT_TRUE(m_doc.IsModified());
 
-        // Close still asks; the answer here is Cancel, so the document stays whole.
-        testing::internal::CaptureStderr();
-        m_doc.OnFileClose();
-        const std::string strPrompt = testing::internal::GetCapturedStderr();
-        EXPECT_NE(strPrompt.find("diagram.cdg への変更を保存しますか"), std::string::npos)
-            << strPrompt;
-        // Counts the bulk comment, if this size has one, and the comment added after the first
-        // save.
-        EXPECT_EQ(m_doc.m_commentList.GetCount(), nSize > 64 ? 2 : 1);
+        // The bulk comment, if this size has one, and the comment added after the first save.
+        ExpectCloseAsks(nSize > 64 ? 2 : 1);
+
+        // With the space back the same save has to succeed. The next round needs the room too.
+        fs.Free();
+        ExpectSaveSucceeds(strPath);
     }
 }
 
@@ -110,17 +139,26 @@
     // The file itself is writable for everyone, so a failing save has to come from the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(strPath).constData(), 0666), 0);
     const QByteArray old = ReadAll(strPath);
-    m_doc.SetModifiedFlag(TRUE);
+    // The other user could write this file in place, which only a changed document reveals.
+    ASSERT_NO_FATAL_FAILURE(ChangeAfterSave(old));
+    BOOL bSaved = TRUE;
     std::string strMessage;
     {
         CAsUser user;
         ASSERT_TRUE(user.IsActive());
-        strMessage = Save();
+        strMessage = Save(&bSaved);
     }
+    EXPECT_FALSE(bSaved);
     EXPECT_NE(strMessage.find("フォルダー"), std::string::npos) << strMessage;
     EXPECT_NE(strMessage.find("名前を付けて保存"), std::string::npos) << strMessage;
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(ReadAll(strPath), old);
+
+    // The bulk comment and the comment added after the first save.
+    ExpectCloseAsks(2);
+
+    // Root may write the folder, so the same save has to succeed now.
+    ExpectSaveSucceeds(strPath);
 }
 
 } // namespace
